The escape-menu test fixtures do not reliably hand shared program state back. If `InitDirectDraw` fails in `SetUp`, `TearDown` sets `gArena.settings` to null. A fatal failure while the held-button popup test sets up its input leaves the injected mouse in place. The game-over fixture writes fixed values instead of the ones it found, and the pointer sprite's size stays changed. One failure can therefore disturb unrelated tests that run later in the same process. The click latches, pointer, exit request, game-over state and menu background should return to what each test found, even after a fatal failure.

The fixture borrows global state from the running program, so what it gives back matters as much as what it sets. At present `savedSettings` starts as `nullptr` and receives `gArena.settings` only near the end of `SetUp`. The first statement of `SetUp` is `ASSERT_EQ(InitDirectDraw(800, 600, 16, 0), 1)`, which returns from the function when it fails. GoogleTest skips the test body in that case but still calls `TearDown`, and `TearDown` assigns `savedSettings` unconditionally.

Suppose `gArena.settings` points at some record R and `InitDirectDraw` returns 0. Under the present lines the assignment from `gArena.settings` is never reached, so `savedSettings` is still null and `TearDown` replaces R with null. Any later test that reads the arena's settings then fails for a reason unrelated to itself. If the value is recorded before the assertion, the same failure ends with `gArena.settings` equal to R again.

The held-button popup test has the same weakness in a different form. It injects a held left button and then asserts that `InitDirectInput` and `InitMouse` return 1. Its cleanup consists of the last statements of the body: `plat::EndInputInjection`, `ShutdownDirectInput`, and the assignments to `gExitRequested` and `gPadPointerActive`. If `InitMouse` returns 0, the body ends at that assertion and none of the cleanup runs. The injected state replaces the real device until the injection ends, so the next test that reads the mouse sees a left button at 0x80.

Even when every test passes, some values are not handed back correctly. `SetUp` sets `gPointerBob.width` and `gPointerBob.height` to 1, and `TearDown` does not return them to what they were. The game-over fixture does reset its state, but to fixed values: `gResultsLayoutPending` to 1, `gInputAction` to -1 and `gArena.screenState` to `ScreenMainMenu`. These are probably the start-up values, yet nothing ties them to what the test actually found. If a test starts with another screen selected, the fixture silently changes it.

I want one mechanism for all of this, because a separate saved member for each variable would invite the same ordering mistake again. A small class, `KeptState`, can take references to variables, remember their current values and write them back on request. A template lets it accept integers, floats, enums and pointers without my spelling out the type of each global, and a variadic `Keep` keeps the list in `SetUp` compact. Each remembered value becomes a `std::function<void()>` in a vector, so the file needs `<functional>` and `<vector>`.

The position of the `Keep` calls is the actual fix for the settings pointer. They have to come before the `InitDirectDraw` assertion, since that is the first statement that can leave `SetUp` early. Restoring belongs in `TearDown`, at the point where the settings pointer is put back today, ahead of `ShutdownDirectDraw`. I considered restoring from the destructor of `KeptState`, but GoogleTest already runs `TearDown` after a fatal failure, and an explicit call preserves the present order relative to the display shutdown.

The base fixture is the right owner of the list. `QuickMenuTest` and `GameOverMenuTest` derive from it, and the current `TearDown` of the game-over fixture does nothing beyond its fixed assignments and the call to the base version. Once the base keeps `gPostGameView`, both entries of `gResultsLayoutPending`, `fe.inGameMenuOpen`, `fe.resultsFinished` and the rest, that override has no purpose and can go. Its `SetUp` still chooses the values that the game-over tests need.

The list should also cover fields that the menu and the frame can change as a side effect. `fe.statsRequested` is the flag for the arena menu's "stats" row, and the menu background keeps its phase, position, tile and pause length in `FrontEnd`. I would keep the background fields together, because putting back `bgRow` without `bgRowStart` could leave a mixed state. The click latches belong with `gClickHeld` and `gClickRepeatTimer` for the same reason, since a held button probably affects them as a group.

The injection and the input devices are not plain values, so `KeptState` cannot handle them. In the popup test I would use a local object whose destructor calls `plat::EndInputInjection` and then `ShutdownDirectInput`, declared before the first injection. A return from a failed assertion destroys it just as the normal end of the body does. Making both calls in the shared `TearDown` would also work, but it would shut down input for tests that never opened it, and I would rather not depend on that being harmless.

With that object in place, a failing `InitMouse` still reports its failure, but the injected 0x80 is gone before `TearDown` begins. `gExitRequested` and `gPadPointerActive` then come back through the kept values, so the closing assignments of 0 and 1 are no longer needed. On the passing path the injection still ends before the input shutdown, and both still precede the display shutdown.

Restoring in reverse order settles one edge case. If a variable is kept twice, for example by a base fixture and again by a derived one, the last value written is the earliest one recorded. `Restore` should also empty its list, so that a second call cannot overwrite a value assigned after the first. Neither case arises in the fixtures now, but both are easy mistakes to make once the helper exists.

A short test of the helper should pin this down without touching any global. It starts an integer at 1 and a float at 100, keeps both, changes the integer to 2 and keeps it again, and then sets both to 0. After `Restore` they must read 1 and 100, and a later assignment of 3 must survive another `Restore`. The fatal-failure paths themselves are hard to test without a deliberately failing test, so I rely on the order of the statements there. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/EndOfGameMenu.h"
 #include "app/Hotkeys.h"
@@ -18,9 +20,58 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
+// Shared state as a test found it: Keep notes the values of the variables,
+// Restore puts them back, the last one kept first.
+class KeptState {
+ public:
+  template <typename... Ts>
+  void Keep(Ts&... places) {
+    (KeepOne(places), ...);
+  }
+  void Restore() {
+    while (!restores.empty()) {
+      restores.back()();
+      restores.pop_back();
+    }
+  }
+
+ private:
+  template <typename T>
+  void KeepOne(T& place) {
+    restores.push_back([&place, value = place] { place = value; });
+  }
+  std::vector<std::function<void()>> restores;
+};
+
+TEST(EscapeMenuKeptStateTest, RestorePutsBackTheEarliestValuesOnce) {
+  int32_t latch = 1;
+  float pause = 100.0f;
+  KeptState kept;
+  kept.Keep(latch, pause);
+  latch = 2;
+  kept.Keep(latch);  // kept twice: the first value counts
+  latch = 0;
+  pause = 0.0f;
+  kept.Restore();
+  EXPECT_EQ(latch, 1);
+  EXPECT_FLOAT_EQ(pause, 100.0f);
+  latch = 3;
+  kept.Restore();  // nothing is kept any more
+  EXPECT_EQ(latch, 3);
+}
+
 class EscapeMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown runs after a failed SetUp too.
+    kept.Keep(gArena.settings, gArena.screenState, gExitRequested, gInputAction);
+    kept.Keep(gClickReady, gClickHeld, gClickRepeatTimer, gMouseReleased, gEscReady, gKeyReleased);
+    kept.Keep(gPadEscape, gPadPointerActive, gPointerX, gPointerY);
+    kept.Keep(gPointerBob.x, gPointerBob.y, gPointerBob.width, gPointerBob.height);
+    kept.Keep(gPostGameView, gResultsLayoutPending[0], gResultsLayoutPending[1]);
+    kept.Keep(fe.inGameMenuOpen, fe.resultsFinished, fe.statsRequested);
+    kept.Keep(fe.bgPhase, fe.bgRow, fe.bgColumn, fe.bgRowStart, fe.bgColumnStart);
+    kept.Keep(fe.bgFillOrder, fe.bgNewTile, fe.bgTile, fe.bgPauseTimer, fe.bgPauseLength);
     ASSERT_EQ(InitDirectDraw(800, 600, 16, 0), 1);
     std::memset(gKeyState, 0, sizeof gKeyState);
     std::memset(&gMouseState, 0, sizeof gMouseState);
@@ -29,7 +80,6 @@
     fe.menuBoxFrame.AllocItems();
     fe.exitPopupFrame.AllocItems();
     gPointerBob.width = gPointerBob.height = 1;
-    savedSettings = gArena.settings;
     settings = GameTypeSettings{};
     gArena.settings = &settings;
   }
@@ -40,7 +90,7 @@
     std::memset(gKeyState, 0, sizeof gKeyState);
     std::memset(&gMouseState, 0, sizeof gMouseState);
     gSpeedFactor = 1.0f;
-    gArena.settings = savedSettings;
+    kept.Restore();
     ShutdownDirectDraw();
   }
   static void PointAt(int x, int y) {
@@ -64,7 +114,7 @@
   }
   FrontEnd& fe = gFrontEnd;
   GameTypeSettings settings{};
-  GameTypeSettings* savedSettings = nullptr;
+  KeptState kept;
 };
 
 TEST_F(EscapeMenuTest, EachKindAnswersTheCodeOfTheRowClicked) {
@@ -370,16 +420,6 @@
     gResultsLayoutPending[0] = gResultsLayoutPending[1] = 0;
     fe.resultsFinished = 1;
   }
-  void TearDown() override {
-    fe.inGameMenuOpen = 0;
-    fe.resultsFinished = 0;
-    gResultsLayoutPending[0] = gResultsLayoutPending[1] = 1;
-    gPostGameView = 0;
-    gInputAction = -1;
-    gPadEscape = 0;
-    gArena.screenState = ScreenMainMenu;
-    EscapeMenuTest::TearDown();
-  }
 };
 
 TEST_F(GameOverMenuTest, EscBothButtonsOrTheControllersEscOpenTheMenu) {
@@ -479,6 +519,13 @@
     return destroyed;
   };
   const uint8_t held[4] = {0x80, 0, 0, 0}, up[4] = {0, 0, 0, 0};
+  // Gives the real devices back however the test ends.
+  struct InputCleanup {
+    ~InputCleanup() {
+      plat::EndInputInjection();
+      ShutdownDirectInput();
+    }
+  } inputCleanup;
   plat::InjectMouse(0, 0, 0, held);
   ASSERT_EQ(InitDirectInput(), 1);
   ASSERT_EQ(InitMouse(), 1);
@@ -502,10 +549,6 @@
   EXPECT_TRUE(drain());
   plat::InjectMouse(0, 0, 0, up);
   RunFrame();
-  plat::EndInputInjection();
-  ShutdownDirectInput();
-  gExitRequested = 0;
-  gPadPointerActive = 1;
 }
 
 }  // namespace PEXMORA_UNITY_ID
